The IEditorDelegate constructor mixes its loop over paramCount with allocating, storing and cleaning up each parameter, and it leaves the loop from two different failure branches. Make this ownership handling easier to follow, with the resulting parameter list and the behaviour on failure unchanged.

The constructor's loop does two jobs at once. It counts up to paramCount, and it also manages the lifetime of a raw IParam pointer that belongs to nobody until mParams.Add accepts it. That gives two separate breaks: one when the nothrow new returns null, and one when Add returns false, where the parameter must be deleted first. Both mean the same thing to the loop, namely that it should stop and keep what it has. A reader still has to check each branch to see that nothing leaks and that nothing is deleted after being stored.

I move the work for a single parameter into a file-local function, AppendFreshParam, which returns whether the list grew. Inside it, success is one condition: the pointer is non-null and Add took it. Every other case falls through to a single delete, which is safe for the failed allocation too, because deleting a null pointer does nothing. The constructor then only decides how many parameters to create and when to stop. A std::unique_ptr inside the loop would also work, but it needs another header and a release call after Add, which is more machinery than one short function with one failure path.

The results stay the same. With paramCount 3 and no failure, the present loop stores three parameters, and so does the new one. With paramCount 3 and a failing third Add, the present code deletes the third parameter and leaves two in the list. The new code does the same, because AppendFreshParam deletes it and returns false. A negative count still never enters the loop.

Callers already go by ParamCount() rather than the requested count, so a short list must remain possible, and I keep the comment that says so. The destructor still calls mParams.DeleteAll(), so it is important that a rejected parameter is never in the list. A test should pin down that a count of 3 gives three non-null parameters, and that zero and negative counts give none. The failure paths probably need a replaced allocator to be exercised.

@@ -14,16 +14,23 @@
 
 namespace plugkit {
 
+namespace {
+
+// Appends one fresh parameter to params. Returns false, with params unchanged, when the allocation
+// or the storage failed; a parameter that could not be stored is deleted.
+bool AppendFreshParam(IPointerArray<IParam>& params) {
+  IParam* param = new (std::nothrow) IParam();
+  if (param && params.Add(param)) return true;
+  delete param;
+  return false;
+}
+
+} // namespace
+
 IEditorDelegate::IEditorDelegate(int32_t paramCount) {
-  // Stops at the first allocation or storage failure, so the list may hold fewer than paramCount
-  // parameters; a parameter that could not be stored is deleted.
+  // Stops at the first failure, so the list may hold fewer than paramCount parameters.
   for (int32_t i = 0; i < paramCount; ++i) {
-    IParam* param = new (std::nothrow) IParam();
-    if (!param) break;
-    if (!mParams.Add(param)) {
-      delete param;
-      break;
-    }
+    if (!AppendFreshParam(mParams)) break;
   }
 }
 
